In the service order list, the guidance for an order's NFS-e status can only be read by hovering the mouse over the Status cell, and the order's other data is spread over nine columns. Show the selected order in full below the grid: number, ID, opening date, value, client, document, city and state, status and guidance, as text that can be selected and copied. It must follow the current row and say so when no order is selected. When the list is reread after an emission, an order still listed should stay selected even if its row has moved.

The grid writes nine short texts per order, and the one that matters most after a refused emission is not among them. `OrientacaoSituacaoNFSe` produces the guidance for the status, but `AcrescentarLinhas` only passes it to `setToolTip` on the cell in column 8. Someone moving through the list with the keyboard never sees it, and nothing on screen hints that it exists. I want that text permanently visible for the order the user is on.

The other data of the order has a milder version of the same problem. The client, the document, the city and the state each have their own column, so a reader has to scan across the row, and possibly scroll it, to check who the order is for before emitting it. A panel between the grid and the log can hold all of it for one order, with the guidance underneath.

I considered a tenth column for the guidance. It is a sentence rather than a value, so it would dominate the column widths or be cut short, and it would repeat on many rows. A message box on double click would hide the list and still need a gesture that nobody knows about. A panel that follows the current row needs no gesture at all.

The form's class declaration should stay as it is, so the panel is a file-local subclass of `QGroupBox` that the form owns as a child. The constructor holds the pointer and captures it in the connection to `currentCellChanged`. I have no need for a new member or a `findChild` lookup, because that one signal is the only thing that fills the panel once it is built.

I need to be sure that the signal really covers a rebuild, since the same row number can belong to a different order after a search. `PreencherGrade` sets the row count to zero before it fills the grid, which leaves no current row, and it then sets the cell at row 0 if there are rows. So a rebuild passes through "no row" first, and setting row 0 is a change even when row 0 was current before. With an empty result the panel ends up with no order, which is right. The comment above that function should say that the panel depends on this.

The panel asks `Selecionado()` for the order instead of reading the cells back. That function returns null when there is no current row, and `Mostrar` takes null to mean the title "Nenhuma OS selecionada" with empty fields. The panel copies the texts into its labels straight away, so it never keeps a pointer into the list's storage. The connection is made after `FLista` exists, because `Selecionado()` reads its items.

Destruction needs the same care. `FLista` is a member and dies before the base `QDialog` deletes its child widgets, so for a moment the grid lives on without the list. If the grid announced a change of current cell then, the slot would read a list that is gone. I don't know that Qt emits the signal at that point, but I don't want to rely on its silence, so the destructor disconnects the grid from the form first.

Both the grid and the panel need the same conversions: the date, the money format, and the rule that a blank status gives an empty text. Repeating them would let the two places drift apart, so I gather them in one function, `TextosDaOS`, that returns a struct of strings, and `AcrescentarLinhas` takes its cell texts from it. The calls and their arguments are the ones used now, so the cells and the tooltip keep their content. The tooltip itself stays, as it is still handy for a row that isn't selected.

Take an order with ID 31, number 1207, city "Santos", state "SP" and a value of 1500. Today its row shows 31, 1207, Santos, SP and 1.500,00 in separate cells, with any guidance waiting behind the mouse. With the panel, the user also reads "1207 (ID 31)", "Santos / SP" and "1.500,00" in one block. If the state is blank, the place reads just "Santos". A field with no text at all shows "-", so a missing document looks missing rather than overlooked, while the grid cell stays empty as before.

The labels need some settings to behave. Names come from a register, so the text format is plain and a "<" in a name is shown as typed. Word wrap keeps a long name from forcing the window wider, which an unwrapped `QLabel` would do. The guidance label reserves two lines of height, so the grid doesn't change size each time the user moves between an order with a sentence of guidance and one without. Mouse and keyboard selection lets the user copy a document number.

The refresh after an emission exposes another weakness. `Atualizar` remembers the row number and clamps it to the new row count, so it restores a position, not an order. Suppose the rows hold IDs 50, 49 and 48, the user tries 49 at row 1, it is refused, and the reread brings a new order 51 at the top. The present code returns to row 1, which is now order 50, and the panel would then display the guidance of an order that was never tried.

So I read the selected order's ID before `Reler` and look it up afterwards with `FLista->Linha`, which already returns the row of a key or -1. In the example it gives row 2, and order 49 stays selected. When the order has left the list, the lookup gives -1 and the clamp applies exactly as it does now: with the last of five rows gone, index 4 becomes 3. With no order selected beforehand, the ID is 0 and the lookup is skipped, so the first row is chosen as today.

The scroll position is still restored after the current cell is set. If the order has changed rows, the old position may leave it out of view, so only then do I ask the grid to bring the current item into view. When the row is unchanged, the scroll position is left alone, which respects a user who had deliberately scrolled away from the current row.

A test should select a row whose status has guidance and check that the panel's guidance equals the tooltip in column 8, then run a search that finds nothing and check the title and the empty fields. A second test should make the reread return an extra order above a refused one and check that the current row has moved with it. A third should let the order disappear and confirm that the next one takes its place. Destroying the form while a row is current is also worth a case, because of the order in which the list and the grid go away.

@@ -2,7 +2,8 @@
  * Lists the service orders eligible for emission and issues the NFS-e of the selected one. The
  * constructor builds the window and the paged list, then opens the connection; the first show
  * settles emissions left without an outcome and runs the first search. Rows reach the grid from
- * the list's items, row i being item i, so the current row is enough to find the order. Emission
+ * the list's items, row i being item i, so the current row is enough to find the order, and the
+ * panel below the grid shows that order in full, with the guidance for its status. Emission
  * passes through the review dialog, then a background job whose log lines return to the screen,
  * and ends by rereading the list. Database work goes through ExecutarNoBanco or the background
  * job, and failures end up in the log or a message box.
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,106 @@
 
 constexpr const char* kConectando = "Conectando ao banco de dados...";
 
+// The texts of one order, made in one place so that its row and the panel say the same thing.
+struct TTextosOS {
+    std::string Id;
+    std::string Numero;
+    std::string Abertura;
+    std::string Cliente;
+    std::string Documento;
+    std::string Cidade;
+    std::string UF;
+    std::string Valor;
+    std::string Situacao;    // empty when the order's status is blank
+    std::string Orientacao;  // the guidance for the status; empty when there is none
+};
+
+TTextosOS TextosDaOS(const TOSResumoNFSe& os) {
+    TTextosOS t;
+    t.Id = std::to_string(os.IdOSCabecalho);
+    t.Numero = std::to_string(os.NumeroOS);
+    t.Abertura = TextoData(os.DataAbertura);
+    t.Cliente = os.NomeTomador;
+    t.Documento = os.CpfCnpjTomador;
+    t.Cidade = os.CidadeTomador;
+    t.UF = os.UFTomador;
+    t.Valor = FormatarValor(os.ValorServicos);
+    if (!Trim(os.StatusNFSe).empty()) t.Situacao = TextoSituacaoNFSe(os.StatusNFSe, os.CodigoErroNFSe, false);
+    t.Orientacao = OrientacaoSituacaoNFSe(os.StatusNFSe, os.CodigoErroNFSe, false);
+    return t;
+}
+
+// The selected order in full, its texts open to selection and copy. It copies what it shows, so it
+// never holds on to an item of the list.
+class TPainelOS : public QGroupBox {
+public:
+    explicit TPainelOS(QWidget* pai) : QGroupBox(pai) {
+        setObjectName(QStringLiteral("grpOSSelecionada"));
+        auto* grade = new QGridLayout(this);
+        lblOS_ = NovoValor(grade, "lblSelOS", "OS:", 0, 0);
+        lblAbertura_ = NovoValor(grade, "lblSelAbertura", "Abertura:", 0, 2);
+        lblValor_ = NovoValor(grade, "lblSelValor", "Valor Serv.:", 0, 4);
+        lblCliente_ = NovoValor(grade, "lblSelCliente", "Cliente:", 1, 0);
+        lblDocumento_ = NovoValor(grade, "lblSelDocumento", "CPF/CNPJ:", 1, 2);
+        lblCidade_ = NovoValor(grade, "lblSelCidade", "Cidade/UF:", 1, 4);
+        lblSituacao_ = NovoValor(grade, "lblSelSituacao", "Status:", 2, 0, 5);
+        lblOrientacao_ = NovoValor(grade, "lblSelOrientacao", "Orientacao:", 3, 0, 5);
+        grade->setColumnStretch(1, 3);
+        grade->setColumnStretch(3, 2);
+        grade->setColumnStretch(5, 2);
+        // Room for two lines at all times, so that the grid does not change height between an order
+        // with guidance and one without.
+        lblOrientacao_->setMinimumHeight(2 * lblOrientacao_->fontMetrics().lineSpacing());
+        Mostrar(nullptr);
+    }
+
+    // Null when no order is selected: the title says so and the fields are empty. With an order, a
+    // field it has no text for shows "-".
+    void Mostrar(const TOSResumoNFSe* os) {
+        setTitle(os ? QStringLiteral("OS selecionada") : QStringLiteral("Nenhuma OS selecionada"));
+        const TTextosOS t = os ? TextosDaOS(*os) : TTextosOS();
+        const auto escrever = [os](QLabel* rotulo, const std::string& texto) {
+            rotulo->setText(os && Trim(texto).empty() ? QStringLiteral("-") : Q(texto));
+        };
+        const std::string cidade = Trim(t.Cidade);
+        const std::string uf = Trim(t.UF);
+        escrever(lblOS_, os ? t.Numero + " (ID " + t.Id + ")" : std::string());
+        escrever(lblAbertura_, t.Abertura);
+        escrever(lblValor_, t.Valor);
+        escrever(lblCliente_, t.Cliente);
+        escrever(lblDocumento_, t.Documento);
+        escrever(lblCidade_, cidade.empty() || uf.empty() ? cidade + uf : cidade + " / " + uf);
+        escrever(lblSituacao_, t.Situacao);
+        escrever(lblOrientacao_, t.Orientacao);
+    }
+
+private:
+    // A caption at (linha, coluna) and, on its right, the label of the value over `colunas` columns.
+    QLabel* NovoValor(QGridLayout* grade, const char* nome, const char* legenda, int linha, int coluna,
+                      int colunas = 1) {
+        auto* valor = new QLabel(this);
+        valor->setObjectName(QString::fromLatin1(nome));
+        // Plain, so that a name holding "<" shows as typed; wrapped, so that a long one does not
+        // widen the window.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        valor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        grade->addWidget(NovoRotulo(this, nullptr, legenda, nullptr), linha, coluna, Qt::AlignTop);
+        grade->addWidget(valor, linha, coluna + 1, 1, colunas);
+        return valor;
+    }
+
+    QLabel* lblOS_ = nullptr;
+    QLabel* lblAbertura_ = nullptr;
+    QLabel* lblValor_ = nullptr;
+    QLabel* lblCliente_ = nullptr;
+    QLabel* lblDocumento_ = nullptr;
+    QLabel* lblCidade_ = nullptr;
+    QLabel* lblSituacao_ = nullptr;
+    QLabel* lblOrientacao_ = nullptr;
+};
+
 // Disables the buttons for its lifetime; they come back on every path out.
 class TBotoesDesabilitados {
 public:
@@ -95,6 +198,8 @@
     gridOS->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     gridOS->verticalHeader()->setVisible(false);
 
+    auto* painel = new TPainelOS(this);
+
     mmoLog = NovoLog(this);
     mmoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoLog->setMinimumHeight(120);
@@ -102,6 +207,7 @@
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(topo);
     principal->addWidget(gridOS, 3);
+    principal->addWidget(painel);
     principal->addWidget(mmoLog, 1);
     DimensionarNaTela(this, 980, 620);
 
@@ -128,10 +234,15 @@
         [](const TOSResumoNFSe& o) { return o.IdOSCabecalho; }, [this](std::size_t de) { AcrescentarLinhas(de); },
         [this](const std::string& erro) { AdicionarLog("ERRO", erro); });
 
+    // Connected only now because Selecionado reads the list.
+    connect(gridOS, &QTableWidget::currentCellChanged, this, [this, painel] { painel->Mostrar(Selecionado()); });
+
     FormCreate();
 }
 
-TFrmNFSeOS::~TFrmNFSeOS() = default;
+// The grid, a child widget, outlives FLista: a change of its current cell must no longer reach the
+// panel's slot, which reads the list.
+TFrmNFSeOS::~TFrmNFSeOS() { disconnect(gridOS, nullptr, this, nullptr); }
 
 void TFrmNFSeOS::FormCreate() {
     // Must precede any GarantirConexao, which dereferences FDatabase.
@@ -212,7 +323,8 @@
 }
 
 // Rebuilds the whole grid from the items already loaded, without querying. Dropping the rows to
-// zero first clears old cells and tooltips.
+// zero first clears old cells and tooltips. It also leaves no current row, so that setting one
+// below refreshes the panel even when the row number is the same as before.
 void TFrmNFSeOS::PreencherGrade() {
     gridOS->clearContents();
     gridOS->setRowCount(0);
@@ -230,24 +342,15 @@
     const std::vector<TOSResumoNFSe>& itens = FLista->Itens();
     gridOS->setRowCount(static_cast<int>(itens.size()));
     for (std::size_t i = de; i < itens.size(); ++i) {
-        const TOSResumoNFSe& os = itens[i];
+        const TTextosOS t = TextosDaOS(itens[i]);
         // The order must match the nine headings set in FormCreate, and the fixed columns below
         // depend on it: 7 is the value, 8 the status. A blank status gives an empty cell.
-        const std::string textos[] = {std::to_string(os.IdOSCabecalho),
-                                      std::to_string(os.NumeroOS),
-                                      TextoData(os.DataAbertura),
-                                      os.NomeTomador,
-                                      os.CpfCnpjTomador,
-                                      os.CidadeTomador,
-                                      os.UFTomador,
-                                      FormatarValor(os.ValorServicos),
-                                      Trim(os.StatusNFSe).empty() ? std::string()
-                                                                  : TextoSituacaoNFSe(os.StatusNFSe, os.CodigoErroNFSe, false)};
+        const std::string textos[] = {t.Id,     t.Numero, t.Abertura, t.Cliente, t.Documento,
+                                      t.Cidade, t.UF,     t.Valor,    t.Situacao};
         for (int c = 0; c < 9; ++c)
             gridOS->setItem(static_cast<int>(i), c, new QTableWidgetItem(QString::fromStdString(textos[c])));
         AlinharValor(gridOS->item(static_cast<int>(i), 7));
-        if (const std::string o = OrientacaoSituacaoNFSe(os.StatusNFSe, os.CodigoErroNFSe, false); !o.empty())
-            gridOS->item(static_cast<int>(i), 8)->setToolTip(Q(o));
+        if (!t.Orientacao.empty()) gridOS->item(static_cast<int>(i), 8)->setToolTip(Q(t.Orientacao));
     }
 }
 
@@ -263,19 +366,27 @@
 }
 
 // Rereads the current listing instead of starting one from the filter box, and keeps the user's
-// place. If the last of five rows (index 4) leaves, four remain and the clamp gives index 3; with
-// no current row, -1 becomes 0. An empty grid skips the clamp, whose upper bound would fall below
-// the lower.
+// place: the same order when it is still listed, whatever its row now, else the same row number.
+// If the last of five rows (index 4) leaves, four remain and the clamp gives index 3; with no
+// current row, -1 becomes 0. An empty grid skips the clamp, whose upper bound would fall below the
+// lower.
 void TFrmNFSeOS::Atualizar() {
-    // Row and scroll are read before PreencherGrade, which empties the grid and loses both.
+    // The order's id is copied before Reler, which replaces the items; row and scroll are read
+    // before PreencherGrade, which empties the grid and loses both.
+    const TOSResumoNFSe* antes = Selecionado();
+    const int id = antes ? antes->IdOSCabecalho : 0;
     const int linha = gridOS->currentRow();
     const int rolagem = gridOS->verticalScrollBar()->value();
     FLista->Reler();
     PreencherGrade();
     // An issued order leaves the list: the one below takes its place.
-    if (gridOS->rowCount() > 0) gridOS->setCurrentCell(std::clamp(linha, 0, gridOS->rowCount() - 1), 0);
+    const int achada = id > 0 ? FLista->Linha(id) : -1;
+    if (gridOS->rowCount() > 0)
+        gridOS->setCurrentCell(achada >= 0 ? achada : std::clamp(linha, 0, gridOS->rowCount() - 1), 0);
     // Set after the current cell, because changing that cell can itself scroll the grid.
     gridOS->verticalScrollBar()->setValue(rolagem);
+    // An order that changed rows may be out of view at the old scroll position.
+    if (achada >= 0 && achada != linha) gridOS->scrollToItem(gridOS->currentItem());
     AdicionarLog("INFO", TextoDaListagem(Itens().size(), FLista->TemMais(), "OS"));
     FLista->Pedir();
 }
